The daily-reward calendar, its prize panel and the rating prompt are cards of fixed height. The canvas takes its units from the screen's width, so on a tablet or a screen on its side the cards run past the top and bottom edges, and the calendar's buttons can end up out of reach. Each of the three cards should stay wholly on the screen, also when the screen changes while a card is shown. The calendar should shorten its day list before anything gets smaller, and a shortened list should show how far it is scrolled. The 1080 by 1920 reference screen must look as it does today.

The three cards have their sizes written as plain numbers: 900 by 1560 for the calendar, 860 by 820 for the prize panel and 880 by 760 for the rating prompt. All three hang from the centre of their parent, so any height the screen lacks is cut off equally at the top and the bottom. Nothing in these lines compares a card with the screen it is shown on.

The missing height is a real case because of how `Canvas` works. Its `matchWidthOrHeight` defaults to 0, and the calendar's canvas sets only `sortingOrder`. The canvas is therefore always 1080 units wide, and its height in units follows the shape of the screen. The reference screen has 1920 units of height, a 3:4 tablet has 1440, and a 16:9 screen lying on its side has only 607.5.

On the tablet, the calendar card reaches 780 units above and below the centre while the screen reaches 720, so 60 units are lost at each end. On the sideways screen the visible half is 303.75 units. The day list starts 190 below the card's top, which is 590 above the centre, and with its 1010 units it ends 420 below the centre. Everything under the list, including the claim and close buttons, is then off the screen. The controller also hides the play, rating-game and shop buttons while the calendar is open, so the player has no visible way on.

The smaller cards suffer less, but they suffer too. On the same sideways screen the prize panel reaches 410 units from the centre and loses about 106 at each end. The rating card reaches 380 and loses about 76. I want one rule for all three cards and not a special case for the calendar.

The shortest fix would be to set `matchWidthOrHeight` on the calendar's canvas to 1. That would make the width the variable side, so a tall, narrow phone would become the broken case. It would also do nothing for the rating prompt, which is built under a canvas that the caller owns. Stretching the calendar card between vertical anchors would follow the screen as well, but it would make the card taller on tall phones, where today's look is fine.

So I compute the fit from the card's design size and the canvas size. The card may use 94 percent of the screen in each direction, which leaves a small margin. The height is clamped between a minimum and the design height, and a scale is applied only if the card still does not fit at that height. The prize panel and the rating card have nothing to give up, so their minimum equals their full height and they go straight to scaling.

For the calendar the list is the natural part to shrink, because it scrolls anyway. The card's 1560 units consist of 190 above the list, 1010 of list and 360 below it, so I name these bands and derive the card height from them. The list may go down to two rows of 166 units each, which is 332, and this makes the smallest card 882 units high. Below that, scaling is better than a list in which the player can hardly see a day.

The tablet then gets 1440 times 0.94, which is 1353.6 units. The calendar card takes exactly that height at scale 1, and the list keeps 803.6. On the sideways screen 571 units are usable, so the card stops at 882 and is scaled by about 0.65. The prize panel gets about 0.70 there and the rating card about 0.75. At 1920 the usable height is 1804.8 and the usable width is 1015.2, so every card keeps its full size.

The calculation belongs in a component on the card and not in the builder, because the screen can change after the build. `OnEnable` covers a card that was hidden when the screen changed, and `Update` covers one that is being shown. `AddComponent` can run `Awake` and `OnEnable` inside the call, so values set through the returned reference could arrive too late. I therefore pass the card size, the scroll view and the marker through the constructor, which `AddComponent` forwards to.

The scale goes on the card's transform. `RectTransform` applies `localScale` about the pivot, and the cards are centred, so a scaled card shrinks evenly towards the middle together with its contents. Pointer hits should follow, since the same matrix leads to screen pixels. If some other code tweens the scale of these cards, the two would compete. I think that is not the case, but it should be checked.

Resizing the list must not leave it at an odd scroll position. I read the normalized position before the change and restore it afterwards, so a list at its top stays at its top. If the days do not fill the viewport, that position says nothing useful, so I treat it as the top, both before and after the resize. When the list height does not change, the scroll view is not touched at all, which leaves the reference screen alone.

A short list has one further problem. At full height a 14-unit strip of the seventh row shows that the list goes on, but at 332 units exactly two rows fit and the strip is gone. I add a narrow marker in the 20-unit gutter between the cells and the edge of the viewport. It is a child of the viewport and not of the content, so it does not scroll away. It takes no raycasts, and it is drawn only while the list is shorter than 1010 units and has hidden days.

For seven days the content is 1162 units high. With a list of 332 units, the marker's track is 316 and the marker is about 90 units long. It starts 8 units below the top and moves down as the normalized position falls from 1 to 0. I clamp that position, so the marker cannot leave its track. The marker reads the position once per frame, which may leave it one frame behind a drag, and nobody will notice that.

Two odd inputs need care. A minimised window may report a canvas size of zero, or one that is not a number, so the fit waits for a positive size and keeps the last good result. A parent without a canvas gives nothing to measure, and the card then keeps its design size. Because the margin is a share of the screen and not a fixed number of units, the scale cannot become negative on a very small screen.

The arithmetic takes plain floats and is `constexpr`, so static assertions can pin it where it is defined: full size for all three cards at 1080 by 1920, a shorter but unscaled calendar at 1440, and a scaled one at 607.5. A scene test should also open the calendar on a sideways screen and check that the card's `screenRect` lies within the screen. It should then change the screen size while the card is shown and check again, and it should confirm that the marker is disabled at the reference size.

@@ -5,9 +5,14 @@
  * widget's name is thus its only link to its component, and a renamed one is simply not found.
  * Button taps go the other way: the layout carries an action name, and the action map binds it to
  * a handler that plays the tap sound and calls the component.
+ *
+ * The canvas takes its units from the screen's width, so a short screen may offer less height than
+ * the cards are designed for. A PanelCardFitter on each card keeps it on the screen: the calendar
+ * first gives up height of its day list, and a card that still does not fit is scaled down.
  */
 #include "scenes/DailyRewardPanel.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -40,9 +45,36 @@
 // so the two stay in step when these change.
 constexpr float kPanelCellHeight = 150;
 constexpr float kPanelCellGap = 16;
-// A row takes 150 + 16 = 166 units, so the viewport shows six full rows (996) and a 14-unit strip
-// of the seventh.
+constexpr float kPanelRowHeight = kPanelCellHeight + kPanelCellGap;
+// A row takes 150 + 16 = 166 units, so at full height the viewport shows six full rows (996) and a
+// 14-unit strip of the seventh. On a short screen the viewport is lower, but never below two rows.
 constexpr float kPanelViewportHeight = 1010;
+constexpr float kPanelViewportMinHeight = 2 * kPanelRowHeight;
+// The bands of the calendar card that the day list leaves free: the title above it, the status line
+// and the buttons below it. They keep their height when the list gives up some of its own.
+constexpr float kPanelListTop = 190;
+constexpr float kPanelListBottom = 360;
+// The cells leave 20 units free at each side of the viewport, and the scroll marker runs in the
+// middle of the right-hand strip.
+constexpr float kPanelMarkerWidth = 8;
+constexpr float kPanelMarkerInset = 10;
+// The part of the screen's width and height a card may take. Being a share, it leaves a margin on
+// any screen and can't turn the usable size negative on a tiny one.
+constexpr float kPanelScreenShare = 0.94f;
+
+// The size a card is designed for, in canvas units, and the height it can be cut down to before it
+// has to be scaled. A card with nothing to give up has both heights equal.
+struct PanelCardSize {
+  float width = 0;
+  float height = 0;
+  float minHeight = 0;
+};
+
+// 190 + 1010 + 360 = 1560 units in full, 190 + 332 + 360 = 882 with two rows.
+constexpr PanelCardSize kPanelCalendarSize{900, kPanelListTop + kPanelViewportHeight + kPanelListBottom,
+                                           kPanelListTop + kPanelViewportMinHeight + kPanelListBottom};
+constexpr PanelCardSize kPanelPrizeSize{860, 820, 820};
+constexpr PanelCardSize kPanelRateMeSize{880, 760, 760};
 
 // The dim, card, gold and green colours also dress the rating prompt, so changing one changes both
 // windows.
@@ -101,6 +133,11 @@
 constexpr Vector4 kPanelCentre{0.5f, 0.5f, 0.5f, 0.5f};
 constexpr Vector4 kPanelFill{0, 0, 1, 1};
 constexpr Vector4 kPanelTop{0.5f, 1, 0.5f, 1};
+
+// A card in the middle of its parent at its design size; KeepOnScreen fits it to the real screen.
+WidgetLayout CentredCard(std::string name, const PanelCardSize& size) {
+  return PanelPicture(std::move(name), kPanelCentre, {0, 0}, {size.width, size.height}, kPanelCard, "Rounded");
+}
 
 // DayCell names the widgets with this and WireWindow finds them with it, so day 3 is
 // DailyRewardDay3 in both, with suffixes such as Label and Picture for its parts.
@@ -130,10 +167,9 @@
 }
 
 WidgetLayout CalendarPanel(int days) {
-  WidgetLayout panel =
-      PanelPicture("DailyRewardCalendarPanel", kPanelCentre, {0, 0}, {900, 1560}, kPanelCard, "Rounded");
-  WidgetLayout viewport =
-      PanelPicture("DailyRewardScroll", kPanelTop, {0, -190}, {820, kPanelViewportHeight}, kPanelMuted, "Rounded");
+  WidgetLayout panel = CentredCard("DailyRewardCalendarPanel", kPanelCalendarSize);
+  WidgetLayout viewport = PanelPicture("DailyRewardScroll", kPanelTop, {0, -kPanelListTop},
+                                       {820, kPanelViewportHeight}, kPanelMuted, "Rounded");
   viewport.pivot = {0.5f, 1};
   // Stretched across the viewport's top edge and pivoted there, the content grows downwards as
   // days are added. Seven days make it 7 * 166 = 1162 high, and the last cell ends at -1154, half
@@ -144,6 +180,13 @@
   content.raycast = false;
   for (int day = 1; day <= days; ++day) content.children.push_back(DayCell(day));
   viewport.children.push_back(std::move(content));
+  // The marker belongs to the viewport and not to the content, so it does not scroll away with the
+  // days. It has no height until the card's fitter places it.
+  WidgetLayout marker = PanelPicture("DailyRewardScrollMark", {1, 1, 1, 1}, {-kPanelMarkerInset, 0},
+                                     {kPanelMarkerWidth, 0}, kPanelGold, "");
+  marker.pivot = {0.5f, 1};
+  marker.raycast = false;
+  viewport.children.push_back(std::move(marker));
   // Claim and close have the same position and size, so they overlap whenever both are active.
   // WireWindow gives both to the window as separate buttons.
   panel.children = {
@@ -158,7 +201,7 @@
 }
 
 WidgetLayout PrizePanel() {
-  WidgetLayout panel = PanelPicture("DailyRewardPrizePanel", kPanelCentre, {0, 0}, {860, 820}, kPanelCard, "Rounded");
+  WidgetLayout panel = CentredCard("DailyRewardPrizePanel", kPanelPrizeSize);
   // The prize panel has its own hidden state besides the canvas's, so showing the canvas brings up
   // the calendar without it.
   panel.active = false;
@@ -233,6 +276,112 @@
   window.scroll = &scroll;
 }
 
+// The height a card gets on a screen, and the scale on top of it.
+struct PanelCardFit {
+  float height = 0;
+  float scale = 1;
+};
+
+// Takes the missing height out of the card first, down to its minHeight, and scales only for what
+// is then still missing in either direction. A card is never made larger than its design size.
+constexpr PanelCardFit FitPanelCard(const PanelCardSize& card, float screenWidth, float screenHeight) {
+  const float width = screenWidth * kPanelScreenShare;
+  const float height = screenHeight * kPanelScreenShare;
+  PanelCardFit fit;
+  fit.height = std::clamp(height, card.minHeight, card.height);
+  fit.scale = std::min({1.0f, width / card.width, height / fit.height});
+  return fit;
+}
+
+// The reference screen shows all three cards at their full size.
+static_assert(FitPanelCard(kPanelCalendarSize, 1080, 1920).height >= kPanelCalendarSize.height);
+static_assert(FitPanelCard(kPanelCalendarSize, 1080, 1920).scale >= 1);
+static_assert(FitPanelCard(kPanelPrizeSize, 1080, 1920).scale >= 1);
+static_assert(FitPanelCard(kPanelRateMeSize, 1080, 1920).scale >= 1);
+// A 3:4 tablet only shortens the day list; a 16:9 screen on its side needs the scale as well.
+static_assert(FitPanelCard(kPanelCalendarSize, 1080, 1440).height < kPanelCalendarSize.height);
+static_assert(FitPanelCard(kPanelCalendarSize, 1080, 1440).scale >= 1);
+static_assert(FitPanelCard(kPanelCalendarSize, 1080, 607.5f).scale < 1);
+
+// Keeps the card it sits on within the screen. It runs only while the card is shown, and a card
+// that was hidden when the screen changed is fitted as it is enabled. The calendar also hands over
+// its scroll view and marker, and then the list takes up the change of the card's height.
+class PanelCardFitter : public Component {
+ public:
+  // Everything comes in here because OnEnable may already run inside AddComponent.
+  explicit PanelCardFitter(const PanelCardSize& card, ScrollRect* scroll = nullptr, Image* marker = nullptr)
+      : card_(card), scroll_(scroll), marker_(marker) {}
+
+  void OnEnable() override { Refresh(); }
+  // The screen can change while the card is shown: a turned device or a resized window.
+  void Update() override { Refresh(); }
+
+ private:
+  void Refresh() {
+    FitCard();
+    PlaceMarker();
+  }
+
+  void FitCard() {
+    const Canvas* canvas = GetComponentInParent<Canvas>();
+    if (!canvas) return;
+    const Vector2 screen = canvas->size();
+    // Written so that a size that is not a number fails the test too; a minimised window may give one.
+    if (!(screen.x > 0 && screen.y > 0) || screen == fittedTo_) return;
+    auto* rect = GetComponent<RectTransform>();
+    if (!rect) return;
+    const PanelCardFit fit = FitPanelCard(card_, screen.x, screen.y);
+    rect->sizeDelta = {card_.width, fit.height};
+    transform().SetLocalScale({fit.scale, fit.scale, 1.0f});
+    if (ScrollRect* scroll = scroll_.get()) ResizeList(*scroll, fit.height - kPanelListTop - kPanelListBottom);
+    fittedTo_ = screen;
+  }
+
+  // Keeps the list at the place it was scrolled to. Without hidden days the position has no
+  // meaning, so such a list counts as standing at its top, which is position 1.
+  static void ResizeList(ScrollRect& scroll, float height) {
+    if (Mathf::Approximately(scroll.viewport->sizeDelta.y, height)) return;
+    const float position = HiddenHeight(scroll) > 0 ? scroll.verticalNormalizedPosition() : 1;
+    scroll.viewport->sizeDelta.y = height;
+    scroll.SetVerticalNormalizedPosition(HiddenHeight(scroll) > 0 ? position : 1);
+  }
+
+  // How much higher the days are than the viewport; negative when they do not fill it.
+  static float HiddenHeight(const ScrollRect& scroll) {
+    return scroll.content->sizeDelta.y - scroll.viewport->sizeDelta.y;
+  }
+
+  // The marker's length is to its track what the viewport is to the content. It is drawn only for a
+  // shortened list, so the full-size calendar looks the same with it as without.
+  void PlaceMarker() {
+    const ScrollRect* scroll = scroll_.get();
+    Image* marker = marker_.get();
+    if (!scroll || !marker) return;
+    const float visible = scroll->viewport->sizeDelta.y;
+    const bool needed = visible < kPanelViewportHeight && HiddenHeight(*scroll) > 0;
+    if (marker->enabled() != needed) marker->SetEnabled(needed);
+    RectTransform* rect = marker->rectTransform();
+    if (!needed || !rect) return;
+    // Half a gap stays free at both ends, as above the first cell and below the last.
+    const float track = visible - kPanelCellGap;
+    const float length = track * visible / scroll->content->sizeDelta.y;
+    const float scrolled = 1 - Mathf::Clamp01(scroll->verticalNormalizedPosition());
+    rect->sizeDelta.y = length;
+    rect->anchoredPosition.y = -kPanelCellGap / 2 - (track - length) * scrolled;
+  }
+
+  PanelCardSize card_;
+  Ref<ScrollRect> scroll_;
+  Ref<Image> marker_;
+  Vector2 fittedTo_{0, 0};  // the canvas size of the last fit; zero before the first
+};
+
+// Puts a fitter on the card of that name. The scroll view and the marker are the calendar's alone.
+void KeepOnScreen(const LayoutWidgets& widgets, const std::string& name, const PanelCardSize& size,
+                  ScrollRect* scroll = nullptr, Image* marker = nullptr) {
+  if (GameObject* card = widgets.Object(name)) card->AddComponent<PanelCardFitter>(size, scroll, marker);
+}
+
 }  // namespace
 
 DailyRewardPanel BuildDailyRewardPanel(Scene& scene, std::vector<DailyReward> prizes) {
@@ -275,6 +424,10 @@
       BuildLayoutWidgets(scene, panel.canvas->transform(), {dim, CalendarPanel(days), PrizePanel()}, actions);
   WireWindow(*panel.window, widgets, days);
   MakeScrollView(widgets, *panel.window);
+  // After MakeScrollView, because the calendar's fitter takes the scroll view made there.
+  KeepOnScreen(widgets, "DailyRewardCalendarPanel", kPanelCalendarSize, panel.window->scroll.get(),
+               widgets.Find<Image>("DailyRewardScrollMark"));
+  KeepOnScreen(widgets, "DailyRewardPrizePanel", kPanelPrizeSize);
   // One switch on the canvas object hides the dim, the calendar and the prize panel together.
   panel.canvas->SetActive(false);
   return panel;
@@ -300,7 +453,7 @@
   Ref<RateMe> owner = &rateMe;
   WidgetLayout panel = PanelPicture("PanelRateMe", kPanelFill, {0, 0}, {0, 0}, kPanelDim, "");
   panel.active = false;
-  WidgetLayout card = PanelPicture("RateMeCard", kPanelCentre, {0, 0}, {880, 760}, kPanelCard, "Rounded");
+  WidgetLayout card = CentredCard("RateMeCard", kPanelRateMeSize);
   // The two buttons are 400 apart and 360 wide, which leaves 40 units between them.
   card.children = {
       PanelPicture("RateMeStar", kPanelTop, {0, -150}, {170, 170}, kPanelGold, "Star"),
@@ -321,6 +474,8 @@
        })},
   };
   const LayoutWidgets widgets = BuildLayoutWidgets(scene, canvas, {panel}, actions);
+  // Only the card is fitted; the dim behind it fills the canvas on any screen.
+  KeepOnScreen(widgets, "RateMeCard", kPanelRateMeSize);
   rateMe.PanelRateMe = widgets.Object("PanelRateMe");
   return rateMe;
 }
